When a keyboard test fails after the program was started, the teardown stops the program at once, and the state that explains the failure is lost with it. A failed test should leave a report on standard error. It should contain a screenshot, the active window, the program's windows, the focused controls, the accessibility tree and what the programs wrote. Passing tests should stay as quiet as now.

At present TearDown calls app->stop() and then publisher->stop(), whether the test passed or failed. A keyboard test mostly fails because the focus or a window is not where the check expects it. That can only be seen while the program is running, and after app->stop() there is no window to photograph and no tree to read. Whatever the failing check did not put in its own message is therefore lost, and a person has to run the test again on a machine that may not behave the same way.

I gather the state in one place, just before the programs are stopped, and only when HasFailure() is true and app exists. The alternative is to extend the message of each check. That would repeat the same text many times and would still miss any check written later. A failure before app is created has no program to describe, so it gets no report. I write to std::cerr rather than through ADD_FAILURE, because the report is not a further failure and should not be counted as one.

Take a test that fails because a dialog opened but did not become active. Under the present lines TearDown adds nothing to the check's message. Under the new lines the report gives the id of the active window, then each titled window of the program with its id, title, place and size, so the dialog can be told from the window that kept the keys. If no window is active, the report says "none". If the program crashed instead, app->running() is false, and the report gives the exit code from wait_exit(0) and skips the readings that need a live program. In both cases the output of the program follows, and that of the publisher.

Two details need care. The screenshot goes through shot, whose prefix holds only the scale and the account, so two failing tests of the same run would overwrite one picture. I add the test's name, cut at the slash that googletest puts before a parameter's name: a test called Foo/bar at scale 1.5 as a user gives keyboard-reader-1.5-user-failed-Foo. The other detail is a program that no longer answers. The focused reading reports through whole whether every control answered, and I read the outline only if it did, since a walk through a hung program could wait out one call after another. Otherwise the report says that the tree was not read.

The report describes the desktop as the test ends, not at the moment of the first failed check, because a test goes on after a failed EXPECT. The comment says so. No check changes, and a passing test does no extra work beyond the HasFailure() call. I see no need for a test of the report itself. Forcing a check to fail by hand, once with the program running and once after it has been killed, should be enough to confirm both branches.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +112,8 @@
         << publisher->output();
   }
   void TearDown() override {
+    // Read while the program still runs: nothing of it is left on the screen afterwards.
+    if (HasFailure() && app) tellState();
     if (app) app->stop();
     if (publisher) publisher->stop();
   }
@@ -133,6 +136,34 @@
   std::string shot(const std::string& window, const std::string& what) {
     return kestrova_testing::screenshot_window(
         window, "keyboard-reader-" + scale() + (GetParam().nobody ? "-user-" : "-root-") + what);
+  }
+  // How the desktop stands as a failed test ends (not at its first failed check), on
+  // standard error: a picture of the screen, the active window, the program's windows, what
+  // is told as focused, the tree, and what both programs wrote. Adds no failure of its own.
+  void tellState() {
+    std::cerr << "The desktop as the failed test ends:\n";
+    if (app->running()) {
+      // The test's own name, without the parameter's: shot() names the scale and account.
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::cerr << "screen: " << shot("root", "failed-" + test.substr(0, test.find('/'))) << "\n";
+      const std::string active = activeWindow();
+      std::cerr << "active window: " << (active.empty() ? "none" : active) << "\n";
+      for (const std::string& id : find_windows(".", app->pid())) {
+        const QRect at = onX(id);
+        std::cerr << "window " << id << " '" << kestrova_testing::window_name(id) << "' at " << at.x() << "," << at.y()
+                  << " " << at.width() << "x" << at.height() << "\n";
+      }
+      if (root.valid()) {
+        bool whole = false;
+        std::cerr << "told as focused: " << shown(desktop->reader().focused(root, &whole)) << "\n";
+        // A program that does not answer would hold up the walk at every call.
+        std::cerr << "tree:\n" << (whole ? desktop->reader().outline(root) : "not read: a control did not answer") << "\n";
+      }
+    } else {
+      std::cerr << "the program is not running, exit code " << app->wait_exit(0) << "\n";
+    }
+    std::cerr << "the program's output:\n" << app->output() << "\n";
+    if (publisher) std::cerr << "the publisher's output:\n" << publisher->output() << "\n";
   }
   void startProgram() {
     std::vector<std::string> env{"XDG_CONFIG_HOME=" + home.path(), "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=" + scale()};
